The hex pair encoder and decoder handle sixteen bytes at a time only on processors with SSE2. On 64-bit ARM, which also has vector registers, the same calls get no vector path at all. The header promises sixteen at a time where the processor has vector registers, and these are the inner loops of the Intel hex reader and writer and of the GDB server's memory replies. Please give 64-bit ARM with NEON the same sixteen-at-a-time treatment for both directions. Decoded bytes, digits, sums and refusals must stay the same on every platform.

The vector code in this file depends on one condition, `defined(__SSE2__)`. It guards the include of `emmintrin.h`, the helper functions and the blocks at the start of `encodeHexPairs` and `decodeHexPairs`. On a 64-bit ARM build that macro is not defined, so `done` is still 0 when either block has been passed. The whole count then falls to the code after the block, which probably works one byte at a time.

The header comment says of `decodeHexPairs` that it takes sixteen pairs at a time where the processor has vector registers, and it says the same of the encoder. A 64-bit ARM processor normally has NEON, with registers of the same 128-bit width. The promise is therefore not kept there, although the results are right. This is a missing path, not a wrong answer.

The callers make it worth closing. `HexData.cpp` uses both functions for Intel hex records and tests the decoded sum modulo 256, and the GDB server uses them for memory contents. Large images and large memory reads pass through these loops, so a sixteen-byte step should help, though I have no measurement of how much.

The first choice is how the two functions should reach the second instruction set. I could add a separate `#elif` block in each of them, with its own sums, letter offset and loop. That would copy the loop bounds and the early `return false`, and the copies could drift apart. The loops only call `decodeSixteenPairs`, `encodeSixteenBytes` and `sumOf`, so it is cleaner to offer those three names for NEON too and keep one loop in each function.

What ties the loops to SSE2 today is small: the type `__m128i`, `_mm_setzero_si128` for the empty sums and `_mm_set1_epi8` for the letter offset. I give the types two aliases, `ByteVector` and `SumVector`, and wrap the two calls in `zeroSums` and `repeatedByte`. With SSE2 both aliases are `__m128i`, so the signatures there mean what they meant before. With NEON they are `uint8x16_t` and `uint64x2_t`, which are distinct types, so two aliases are needed.

The condition itself would now have two alternatives in several places. I define `HEX_DIGITS_VECTORS` once, next to whichever intrinsics header is included, and let both functions test that. The SSE2 branch comes first, so an x86 build chooses as it does now. The ARM branch asks for `__aarch64__` together with `__ARM_NEON`, so a build with vector support turned off still compiles and takes the same route as today.

I limit this to 64-bit ARM on purpose. The across-vector operations `vminvq_u8` and `vaddvq_u64` exist only there, and 32-bit ARM would need pairwise substitutes. That target keeps its present behaviour.

For decoding, NEON has a better shape than a direct translation of the SSE2 code. `vld2q_u8` reads 32 characters and separates them, so one register holds the first digit of each pair and the other holds the second. Shifting the first by four and combining it with the second gives sixteen bytes in order, with no packing step. In the other direction `vst2q_u8` interleaves the two registers as it stores them, which puts each high digit before its low digit.

Validation has to refuse exactly the characters that are not hexadecimal digits. I subtract the start of each range and compare unsigned, so a character below the range wraps to a large value. For `/`, 0x2F minus 0x30 gives 0xFF, which is above 9. For `g`, 0x67 minus 0x61 gives 6, which is above 5, and `:` gives 10 in the digit test. Bytes from 0x80 up fail both tests as well. Setting bit 0x20 folds the upper-case letters onto the lower-case ones for the letter test.

Take the pair `4a` inside a block of sixteen pairs. The character `4` is 0x34, whose low four bits are 4. The character `a` is 0x61, whose low bits are 1, and the letter mask adds 9 to make 10. The combined byte is 0x4A, or 74. On ARM today this pair is left to the code after the vector block; with NEON the sixteen-pair step produces it, and the byte is the same.

For encoding, take 32 bytes that are all 0xAB, in upper case. On ARM today `done` is 0 after the block, so all 32 bytes remain. With the new path the loop runs twice and `done` reaches 32. Nibble 10 becomes 10 + 48 + 7 = 65, which is `A`, and nibble 11 becomes `B`. For lower case the offset is 39 instead of 7, which gives 97 and 98, so the digits are `ab`.

The sums need the same care, because the Intel hex check depends on them. I widen the sixteen bytes pairwise to 16 and then 32 bits, and accumulate them into two 64-bit lanes. One step adds at most 8 × 255 = 2040 to a lane, so overflow is no practical concern. `sumOf` adds the lanes and keeps the low 32 bits, which is the modulo 2^32 result that the SSE2 version gives. For the 32 bytes of 0xAB both the present and the new route should add 5472.

Memory bounds and failures follow from the shared loops. The condition `done + 16 <= pairs` guarantees the 32 characters that are loaded and the sixteen bytes that are stored, and the encoder's condition does the same with `count`. None of these loads and stores needs aligned pointers. A block with an invalid character returns false before its bytes are stored, and the header already says that `bytes` and `sum` mean nothing after a refusal, so callers can rely on nothing new.

Tests should pin down the counts around the step, such as 15, 16, 17, 32 and 33, in both letter cases and with a nonzero starting sum. They should also put every non-digit byte value at each position of a 32-character block, because a wrong range bound would show only there. `HexDigitsTest.cpp` already exercises both functions and needs no new interface, but it covers the NEON code only when it is built and run on a 64-bit ARM machine. That run still has to be done.

@@ -4,6 +4,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define HEX_DIGITS_VECTORS
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define HEX_DIGITS_VECTORS
 #endif
 
 namespace {
@@ -25,8 +29,23 @@
 }
 
 #if defined(__SSE2__)
+// Each instruction set defines the same names, so that the loops below are written once: the two types,
+// zeroSums, repeatedByte, decodeSixteenPairs, encodeSixteenBytes and sumOf.
+using ByteVector = __m128i;
+using SumVector = __m128i;
+
+SumVector zeroSums()
+{
+    return _mm_setzero_si128();
+}
+
+ByteVector repeatedByte(uint8_t value)
+{
+    return _mm_set1_epi8(static_cast<char>(value));
+}
+
 // Sixteen pairs (32 characters) into sixteen bytes; false when a character is no digit.
-bool decodeSixteenPairs(const char* digits, uint8_t* bytes, __m128i& sums)
+bool decodeSixteenPairs(const char* digits, uint8_t* bytes, SumVector& sums)
 {
     const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(digits));
     const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(digits + 16));
@@ -60,7 +79,7 @@
 }
 
 // Sixteen bytes into their 32 digits; `letterOffset` moves the digits from 10 on to the letters of one case.
-void encodeSixteenBytes(const uint8_t* bytes, char* digits, __m128i& sums, __m128i letterOffset)
+void encodeSixteenBytes(const uint8_t* bytes, char* digits, SumVector& sums, ByteVector letterOffset)
 {
     const __m128i value = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
     sums = _mm_add_epi64(sums, _mm_sad_epu8(value, _mm_setzero_si128()));
@@ -81,10 +100,81 @@
 }
 
 // The two halves' sums, each kept modulo 2^32 as a scalar sum is.
-uint32_t sumOf(__m128i sums)
+uint32_t sumOf(SumVector sums)
 {
     return static_cast<uint32_t>(_mm_cvtsi128_si32(sums)) +
            static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
+}
+#elif defined(HEX_DIGITS_VECTORS)
+// The same names for NEON.
+using ByteVector = uint8x16_t;
+using SumVector = uint64x2_t;
+
+SumVector zeroSums()
+{
+    return vdupq_n_u64(0);
+}
+
+ByteVector repeatedByte(uint8_t value)
+{
+    return vdupq_n_u8(value);
+}
+
+// Adds eight of the bytes to each half of the sums.
+void addToSums(SumVector& sums, ByteVector bytes)
+{
+    sums = vpadalq_u32(sums, vpaddlq_u16(vpaddlq_u8(bytes)));
+}
+
+// The values of sixteen digits; clears the bytes of `valid` where the character is no digit.
+ByteVector digitValues(ByteVector c, ByteVector& valid)
+{
+    // Unsigned differences: a character below a range wraps around to a value above its last offset.
+    const uint8x16_t digit = vcleq_u8(vsubq_u8(c, vdupq_n_u8('0')), vdupq_n_u8(9));
+    const uint8x16_t lower = vorrq_u8(c, vdupq_n_u8(0x20));
+    const uint8x16_t letter = vcleq_u8(vsubq_u8(lower, vdupq_n_u8('a')), vdupq_n_u8(5));
+    valid = vandq_u8(valid, vorrq_u8(digit, letter));
+    // A digit's value is its low four bits, plus 9 for a letter.
+    return vaddq_u8(vandq_u8(c, vdupq_n_u8(0x0F)), vandq_u8(letter, vdupq_n_u8(9)));
+}
+
+// Sixteen pairs (32 characters) into sixteen bytes; false when a character is no digit.
+bool decodeSixteenPairs(const char* digits, uint8_t* bytes, SumVector& sums)
+{
+    // The load separates the pairs: their first digits in one register, their second digits in the other.
+    const uint8x16x2_t characters = vld2q_u8(reinterpret_cast<const uint8_t*>(digits));
+    uint8x16_t valid = vdupq_n_u8(0xFF);
+    const uint8x16_t high = digitValues(characters.val[0], valid);
+    const uint8x16_t low = digitValues(characters.val[1], valid);
+    if (vminvq_u8(valid) != 0xFF)
+        return false;
+    const uint8x16_t packed = vorrq_u8(vshlq_n_u8(high, 4), low);
+    vst1q_u8(bytes, packed);
+    addToSums(sums, packed);
+    return true;
+}
+
+// Sixteen bytes into their 32 digits; `letterOffset` moves the digits from 10 on to the letters of one case.
+void encodeSixteenBytes(const uint8_t* bytes, char* digits, SumVector& sums, ByteVector letterOffset)
+{
+    const uint8x16_t value = vld1q_u8(bytes);
+    addToSums(sums, value);
+    const auto character = [letterOffset](uint8x16_t nibble)
+    {
+        const uint8x16_t letter = vcgtq_u8(nibble, vdupq_n_u8(9));
+        return vaddq_u8(vaddq_u8(nibble, vdupq_n_u8('0')), vandq_u8(letter, letterOffset));
+    };
+    uint8x16x2_t characters;
+    characters.val[0] = character(vshrq_n_u8(value, 4));
+    characters.val[1] = character(vandq_u8(value, vdupq_n_u8(0x0F)));
+    // The store interleaves the two registers: each byte's high digit first.
+    vst2q_u8(reinterpret_cast<uint8_t*>(digits), characters);
+}
+
+// The two halves' sums together, kept modulo 2^32 as a scalar sum is.
+uint32_t sumOf(SumVector sums)
+{
+    return static_cast<uint32_t>(vaddvq_u64(sums));
 }
 #endif
 
@@ -104,9 +194,9 @@
 void encodeHexPairs(const uint8_t* bytes, size_t count, char* digits, uint32_t& sum, bool lowerCase)
 {
     size_t done = 0;
-#if defined(__SSE2__)
-    __m128i sums = _mm_setzero_si128();
-    const __m128i letterOffset = _mm_set1_epi8(static_cast<char>((lowerCase ? 'a' : 'A') - '0' - 10));
+#if defined(HEX_DIGITS_VECTORS)
+    SumVector sums = zeroSums();
+    const ByteVector letterOffset = repeatedByte(static_cast<uint8_t>((lowerCase ? 'a' : 'A') - '0' - 10));
     for (; done + 16 <= count; done += 16)
         encodeSixteenBytes(bytes + done, digits + 2 * done, sums, letterOffset);
     sum += sumOf(sums);
@@ -123,8 +213,8 @@
 bool decodeHexPairs(const char* digits, size_t pairs, uint8_t* bytes, uint32_t& sum)
 {
     size_t done = 0;
-#if defined(__SSE2__)
-    __m128i sums = _mm_setzero_si128();
+#if defined(HEX_DIGITS_VECTORS)
+    SumVector sums = zeroSums();
     for (; done + 16 <= pairs; done += 16)
         if (!decodeSixteenPairs(digits + 2 * done, bytes + done, sums))
             return false;
